Formatting a disk with system files erases the diskette first and only then opens the files. If one of them cannot be read, or if together they need more room than the disk type offers, the caller gets kFormatBadMedium. By then the old contents are gone and the new disk holds only some of the files.

Such a request should be refused while the medium still has its old contents and its old size. The result stays kFormatBadMedium, but it now comes before any progress report or cancel check. Requests whose files are readable and fit should give the same disk as today.

The problem is one of order. The comment at the top says that the medium is opened again as a volume for the file copies once the raw descriptor is synced and closed, so by then the new system area is on the disk. `transfer` is the first code that opens a source file, and it runs at that late point. Whatever is wrong with a source is therefore discovered after the old diskette has been overwritten.

Two kinds of failure matter here. In the first, `std::ifstream in(source, std::ios::binary)` does not open, and `transfer` returns `kFormatBadMedium`. In the second, the file opens but the disk has no room for it, so `writeVolumeFile` reports a status that `statusResult` turns into a format result. Neither depends on the physical state of the diskette. Both can be decided from the source files and the geometry, which are known before anything is written.

There is a smaller weakness in the same function. The stream is tested only after it is opened, and the contents are then taken through `std::istreambuf_iterator`. Nothing afterwards asks whether the read ended at the end of the file or at an error. Depending on the standard library, a failed read either looks like a short file or leaves the function as an exception, and a boot disk with a truncated IO.SYS is worse than a refused request.

I split the work into loading and writing. `loadSystemFile` produces a `SystemFile` with the upper-case name, the data, the optional times and the attributes. `transfer` then only writes such an object to the volume and sets its attributes. The rules for the name and the attributes move into the loader with their values unchanged: IO.SYS and MSDOS.SYS get read-only, hidden and system, and any other file gets archive.

I considered a lighter check that only calls `stat` on each source and adds up the sizes, with `transfer` left as it is. That still leaves a gap between the check and the copy, in which a file can vanish or prove unreadable, and then the diskette is lost again. Once the bytes are in memory, the sources no longer matter when the medium is written. The cost is that the files are held together instead of one at a time.

That cost has a firm limit, because `loadSystemFile` compares the cluster count with `freeClusters` before it resizes the buffer. A huge file is refused by its size alone, without being read, and the accepted files together cannot exceed the data area of a floppy. This is also why I take the size from `fstat` on the open descriptor instead of reading until the end. `readAll` then has to deliver exactly that many bytes, and a medium or file that ends early counts as a failure.

The capacity comes from the same arithmetic that sizes the system area. I move the sector count out of `systemArea` into `systemAreaSectors`, and `dataClusters` divides the remaining sectors by the cluster size. Two separate copies of that sum could drift apart, and the fit check would then disagree with the disk that is actually laid out. The count has to be in clusters and not in bytes, because each file occupies whole clusters. An empty file needs none.

A 1.44 MB disk shows the numbers. It has 18 * 2 * 80 = 2880 sectors, and the comment in the system area code gives 33 of them to the boot sector, the tables and the root folder. That leaves 2847 clusters of one sector each. Take two system files of 800,000 bytes, which need 1563 clusters each. Under the present lines the disk is formatted, the first file is copied, and the second runs out of room, so the result is `kFormatBadMedium` on an erased disk. Under the new lines the first file leaves 1284 clusters, the second does not fit, and the same result comes back with the diskette untouched.

The second example is a list that names an existing IO.SYS and a missing COMMAND.COM. Today IO.SYS is written to the freshly formatted disk, and then the stream for COMMAND.COM fails to open, which gives `kFormatBadMedium`. With the new lines the `open` of COMMAND.COM fails in the loader, `loadSystemFiles` returns nullopt, and the call ends with the same `kFormatBadMedium` before the disk is changed.

The place of the load inside `formatFloppyMedium` matters. I put it directly after the medium has been opened, so a missing or write-protected medium is still reported as such even when a source is bad as well. It has to come before the block that checks a device's size and cuts or extends an image, because resizing an image already alters it. A device of the wrong size ends in `kFormatBadMedium` there anyway, so the order makes no difference to that result.

One visible shift follows from this. A caller that passes a bad source and also wants to cancel now gets `kFormatBadMedium`, because the load precedes the first poll of the cancel check. For the same reason no progress is reported for a refused request. I think this is right, since there is nothing left to cancel when the format has not begun.

The loader accepts only regular files, which it checks with `S_ISREG`. `open` follows symbolic links here, so a link to a regular system file still works, and `SFReportSystemFiles` probably depends on that. A folder passed as a source is now refused with a clear result, where today it depends on how the stream behaves. The times are still read after the data and remain optional, so a file whose times cannot be read is copied without them.

The fit check is deliberately about data clusters only. A name that the volume rejects, or a root folder with no free entry, still surfaces through `statusResult` at the copy. A list that names the same file twice is counted twice, although the second copy replaces the first. I accept that, because the system file list of the boot drive holds each name once. A write error on the diskette can also still stop the transfer halfway, and no check beforehand can rule that out.

Tests should fill an image with a known pattern, give it an odd size, and call `formatFloppyMedium` with a missing source. They should expect `kFormatBadMedium`, the same bytes, the same size and no progress calls. A second case uses two files that fit singly but not together. A boundary case uses a single file of 2847 * 512 = 1,457,664 bytes on type 4, which must succeed, while one more byte must be refused. A normal transfer should still show the names, contents and attributes it has today.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/q32/drive_table.h"
 #include "platform/q32/fat12_layout.h"
@@ -31,15 +31,25 @@
 
 // Turns an image file or floppy device into an empty FAT12 disk and can copy system files onto it.
 // FormatAsRequested resolves a drive request into a medium, type and label for formatFloppyMedium,
-// which checks the medium, builds the system area in memory and writes it through a raw
-// descriptor. Once that descriptor is synced and closed, the medium is opened again as a volume
-// for the file copies. The cancel flag is the only shared state: CancelFormat sets it from another
-// thread, and the running format consumes it between tracks.
+// which checks the medium, loads the system files, builds the system area in memory and writes it
+// through a raw descriptor. The files are loaded first, so that one that cannot be read or does
+// not fit is found while the medium still has its old contents. Once that descriptor is synced and
+// closed, the medium is opened again as a volume for the file copies. The cancel flag is the only
+// shared state: CancelFormat sets it from another thread, and the running format consumes it
+// between tracks.
 std::atomic<bool> gCancel{false};
 
 // Files are reported and then copied in this order, so IO.SYS, when present, is the first file put
 // on the new disk.
 constexpr const char* kSystemFileNames[] = {"IO.SYS", "MSDOS.SYS", "DRVSPACE.BIN", "COMMAND.COM"};
+
+// A system file held in memory, ready to be written to the new disk.
+struct SystemFile {
+    std::string name;  // upper case, as the new disk gets it
+    std::vector<std::uint8_t> data;
+    std::optional<win::FileTimes> times;
+    std::uint32_t attributes = win::kAttributeArchive;
+};
 
 // A single pwrite may store less than asked, so the loop goes on from where it stopped. A return
 // of 0 counts as failure, as retrying it could loop for ever.
@@ -76,15 +86,25 @@
     return win::kUnixEpochFileTime + static_cast<win::FileTime>(std::max<std::int64_t>(us, 0)) * 10;
 }
 
-// The system areas of a new disk: boot sector, both tables, root folder with
-// the label entry.
-std::vector<std::uint8_t> systemArea(const FloppyGeometry& g, std::string_view label) {
+// The sectors before the first cluster: boot sector, both tables, root folder.
+std::uint32_t systemAreaSectors(const FloppyGeometry& g) {
     // The root folder must fill whole sectors for this division to be exact: 112 entries of 32
     // bytes take 7, 224 take 14 and 240 take 15. A 1.44 MB disk needs 1 + 2 * 9 + 14 = 33 sectors
     // in all.
     std::uint32_t rootSectors = g.rootEntries * kDirEntryBytes / kSectorBytes;
-    std::uint32_t sectors = 1 + 2 * g.sectorsPerFat + rootSectors;
-    std::vector<std::uint8_t> area(std::size_t{sectors} * kSectorBytes, 0);
+    return 1 + 2 * g.sectorsPerFat + rootSectors;
+}
+
+// The clusters a new disk has for file data. Sectors left over after the last whole cluster are
+// not used.
+std::uint32_t dataClusters(const FloppyGeometry& g) {
+    return (g.totalSectors() - systemAreaSectors(g)) / g.sectorsPerCluster;
+}
+
+// The system areas of a new disk: boot sector, both tables, root folder with
+// the label entry.
+std::vector<std::uint8_t> systemArea(const FloppyGeometry& g, std::string_view label) {
+    std::vector<std::uint8_t> area(std::size_t{systemAreaSectors(g)} * kSectorBytes, 0);
     win::FileTime now = nowFileTime();
     auto serial = static_cast<std::uint32_t>(now ^ (now >> 32));
     auto boot = makeFat12BootSector(g, label, serial);
@@ -129,27 +149,58 @@
     }
 }
 
-// Copies one system file onto the new disk under its upper-case name.
-int transfer(Volume& volume, const std::string& source) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return kFormatBadMedium;
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads one system file whole and takes the clusters it needs from freeClusters. nullopt when it
+// is not a readable regular file or needs more clusters than are left.
+std::optional<SystemFile> loadSystemFile(const std::string& source, std::uint64_t clusterBytes,
+                                         std::uint64_t& freeClusters) {
+    win::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto bytes = static_cast<std::uint64_t>(st.st_size);
+    // A file takes whole clusters, and an empty one takes none. The room is checked before the
+    // buffer is made, so no more than a disk's worth of data is ever held in memory.
+    std::uint64_t clusters = (bytes + clusterBytes - 1) / clusterBytes;
+    if (clusters > freeClusters) return std::nullopt;
+
+    SystemFile file;
+    file.data.resize(static_cast<std::size_t>(bytes));
+    if (!readAll(fd.get(), file.data.data(), file.data.size(), 0)) return std::nullopt;
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole string is the
     // name.
-    std::string name = win::toUpper(std::string_view(source).substr(source.rfind('/') + 1));
-    std::optional<win::FileTimes> times;
+    file.name = win::toUpper(std::string_view(source).substr(source.rfind('/') + 1));
     // The times are optional: when they cannot be read, the file is still copied, without them.
     try {
-        times = win::getFileTimes(source);
+        file.times = win::getFileTimes(source);
     } catch (const std::exception&) {
     }
-    VolumeStatus st = writeVolumeFile(volume, name, data, times);
+    // The name is already in upper case here, so a source called io.sys gets these attributes too.
+    if (file.name == "IO.SYS" || file.name == "MSDOS.SYS")
+        file.attributes = win::kAttributeReadOnly | win::kAttributeHidden | win::kAttributeSystem;
+    freeClusters -= clusters;
+    return file;
+}
+
+// Loads the system files in the order given. nullopt when one of them cannot be loaded or their
+// data does not fit together on an empty disk of this geometry.
+std::optional<std::vector<SystemFile>> loadSystemFiles(const FloppyGeometry& g,
+                                                       const std::vector<std::string>& sources) {
+    const std::uint64_t clusterBytes = std::uint64_t{g.sectorsPerCluster} * kSectorBytes;
+    std::uint64_t freeClusters = dataClusters(g);
+    std::vector<SystemFile> files;
+    files.reserve(sources.size());
+    for (const auto& source : sources) {
+        auto file = loadSystemFile(source, clusterBytes, freeClusters);
+        if (!file) return std::nullopt;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Writes one loaded system file onto the new disk.
+int transfer(Volume& volume, const SystemFile& file) {
+    VolumeStatus st = writeVolumeFile(volume, file.name, file.data, file.times);
     if (st != VolumeStatus::Ok) return statusResult(st);
-    std::uint32_t attributes = win::kAttributeArchive;
-    // The name is already in upper case here, so a source called io.sys gets these attributes too.
-    if (name == "IO.SYS" || name == "MSDOS.SYS")
-        attributes = win::kAttributeReadOnly | win::kAttributeHidden | win::kAttributeSystem;
-    return statusResult(volume.setAttributes(name, attributes));
+    return statusResult(volume.setAttributes(file.name, file.attributes));
 }
 
 }  // namespace
@@ -179,6 +230,10 @@
     win::UniqueFd fd(::open(medium.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return errno == EACCES || errno == EROFS || errno == EPERM ? kFormatWriteProtected : kFormatNotReady;
+    // The last step before the medium is changed: resizing an image below already alters it, so
+    // system files that cannot be transferred must end the call here.
+    auto loaded = loadSystemFiles(*g, systemFiles);
+    if (!loaded) return kFormatBadMedium;
     if (device) {
         std::uint64_t bytes = 0;
         // A device cannot be resized, so its size must match exactly. An image of another size is
@@ -227,7 +282,7 @@
 
     if (!systemFiles.empty()) {
         auto volume = openImageVolume(medium);
-        for (const auto& file : systemFiles) {
+        for (const auto& file : *loaded) {
             int r = transfer(*volume, file);
             // The first failed copy ends the call, and files copied before it stay on the disk.
             if (r != kFormatOk) return r;
